The modem can produce a dropped call as a fault, but the drop has to be chosen with the settings before the run starts. A tester who wants to see how a terminal program copes with a carrier lost at a particular moment has no way to ask for it. Sending SIGUSR1 to the modem should drop the call that is up, and the terminal should then see the same NO CARRIER result as when the service hangs up. With no call up, the signal should leave the modem running and say on stderr that it was ignored.

The main loop already knows one way for a call to end from the far side. When `recv` on `modem.tcp` returns 0 or fails for good, it notes whether the mode is `Mode::Data` or `Mode::OnlineCommand`, calls `hang_up`, and, if the modem was online, goes back to `Mode::Command` and sends `NO CARRIER` with code 3. Only the service can trigger that path. The fault settings also have a `drop:N` form, but it is fixed when the program starts, and N is probably a count of data bytes. Neither lets a tester say "now", for example while a transfer waits for a prompt. SIGUSR1 has no handling here, so its default action terminates the whole modem.

A signal suits this request because the modem is a process that a test script starts, so the script has its process id anyway. The alternative is a new command-line option, but that would again be decided before the run, and it would need a change to `Options`. An AT command would be worse, because the program under test owns the terminal side and would have to take part in its own fault.

The obvious way to receive the signal is a handler that sets a flag, tested at the top of the loop as `stopping` is. That leaves a small window: a signal that lands after the test but before `poll` sets the flag without waking `poll`, and on an idle call the drop could wait until something else happens. A handler can also interrupt a blocking system call elsewhere, perhaps one made while dialing. I prefer to block SIGUSR1 and read it through `signalfd`, so that it is one more descriptor in the `poll` set and stays pending until the loop gets to it. This is Linux-specific, which I accept because `signalfd` fits the existing poll loop without a second wake-up mechanism.

The position in the `poll` array matters. The loop stops watching `modem.tcp` once `to_line` holds 8192 bytes or more, and it does so by passing a smaller `n_fds`. The signal descriptor therefore goes at index 1 and the call moves to index 2, which makes `n_fds` 3 or 2 instead of 2 or 1. The test before `recv` has to follow, to `n_fds == 3` and `fds[2]`. Suppose 10000 bytes are queued for the terminal: today `n_fds` is 1 and only the master is polled, while with the new layout it is 2, so a drop is still noticed when the line is behind.

The sequence that ends a call is now needed twice, so I move it into `lose_call`, with `is_online` for the mode test. `Modem` also declares `carrier_lost`, which probably does something close to this, but its effect on the mode and the result code still has to be checked. Reusing the sequence from the `recv` branch guarantees that a forced drop and a service hang-up look alike. The service path keeps its reason text and still calls `hang_up` when the modem is not online.

Take a call in `Mode::Data` when SIGUSR1 arrives. Today the process dies. With the change, `read` on the descriptor succeeds, `lose_call` hangs up, the mode becomes `Mode::Command` and `result("NO CARRIER", 3)` is issued. In `Mode::Command` or `Mode::Dialing` the same signal only prints that it is ignored, so a dial in progress carries on. I handle the signal after the `recv` branch: if the service hangs up in the same pass, the modem is already offline and the terminal gets one result, not two.

Several signals sent before the loop reads them merge into one, which is right for a request that means "drop this call". Blocking happens before the link is made and before the line announcing the terminal is printed. A script that waits for that line can therefore signal at once without killing the modem, and a failure of `signalfd` returns 1 without leaving a link behind.

A test should connect, send SIGUSR1, expect `NO CARRIER`, and then check that the same process still answers a command and can dial again. A second case should signal while no call is up and expect the modem to keep running. A third should signal with a large backlog toward the terminal, since that is where the index and `n_fds` could go wrong. Whether bytes already queued for the terminal survive the drop depends on `hang_up`, just as it does when the service hangs up.

@@ -2,9 +2,11 @@
 // the pty, dials numbers through a phone book to TCP addresses, carries data at the pace of its
 // line rate, escapes to command mode on "+++" with guard times, and produces faults to order.
 // This file makes the terminal and runs the loop that moves bytes between it and the call.
+// On SIGUSR1 it drops the call that is up, as a line that fails at that moment would.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -56,18 +58,37 @@
     return true;
 }
 
-// Reads what the terminal and the call have sent, until a signal stops the modem.
-void serve(Modem &modem)
+bool is_online(const Modem &modem)
+{
+    return modem.mode == Mode::Data || modem.mode == Mode::OnlineCommand;
+}
+
+// Ends the call from the far side; a terminal that was online is told so.
+void lose_call(Modem &modem, const char *why)
+{
+    const bool online = is_online(modem);
+    modem.hang_up(why);
+    if (online) {
+        modem.mode = Mode::Command;
+        modem.result("NO CARRIER", 3);
+    }
+}
+
+// Reads what the terminal and the call have sent, until a signal stops the modem. `drop_signal`
+// is the descriptor that becomes readable when the call is to be dropped.
+void serve(Modem &modem, int drop_signal)
 {
     uint8_t buffer[4096];
     while (!stopping) {
         auto now = Clock::now();
         // Bytes wait in the kernel's queue while the line is behind, as flow control would.
         const bool take_line = modem.to_service.bytes.size() < 65536 && modem.to_line.bytes.size() < 65536;
-        pollfd fds[2] = {{modem.master, static_cast<short>(take_line ? POLLIN : 0), 0}, {modem.tcp, POLLIN, 0}};
+        pollfd fds[3] = {{modem.master, static_cast<short>(take_line ? POLLIN : 0), 0},
+                         {drop_signal, POLLIN, 0},
+                         {modem.tcp, POLLIN, 0}};
         // While the service's bytes wait for the line, read no more of them (the line paces).
         const bool take_tcp = modem.tcp >= 0 && modem.to_line.bytes.size() < 8192;
-        const int n_fds = take_tcp ? 2 : 1;
+        const int n_fds = take_tcp ? 3 : 2;
         const int ready = poll(fds, n_fds, modem.next_wait_ms(now));
         if (ready < 0 && errno != EINTR)
             break;
@@ -81,18 +102,20 @@
                     modem.command_byte(buffer[i]);
             }
         }
-        if (ready > 0 && n_fds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (ready > 0 && n_fds == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = recv(modem.tcp, buffer, sizeof buffer, 0);
             if (n > 0) {
                 modem.bytes_from_service(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                const bool online = modem.mode == Mode::Data || modem.mode == Mode::OnlineCommand;
-                modem.hang_up("the service hung up");
-                if (online) {
-                    modem.mode = Mode::Command;
-                    modem.result("NO CARRIER", 3);
-                }
+                lose_call(modem, "the service hung up");
             }
+        }
+        // After the service's own hang-up, so that one lost call gives one result.
+        if (ready > 0 && (fds[1].revents & POLLIN) && read(drop_signal, buffer, sizeof buffer) > 0) {
+            if (is_online(modem))
+                lose_call(modem, "dropped by SIGUSR1");
+            else
+                std::cerr << "zelvo-modem: SIGUSR1 ignored: no call is up\n";
         }
         if (modem.mode == Mode::Dialing && now >= modem.dial_due)
             modem.finish_dial();
@@ -119,6 +142,16 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // SIGUSR1 is blocked and read from a descriptor, so that the loop's poll cannot miss it.
+    sigset_t drop_set;
+    sigemptyset(&drop_set);
+    sigaddset(&drop_set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &drop_set, nullptr);
+    const int drop_signal = signalfd(-1, &drop_set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (drop_signal < 0) {
+        std::cerr << "zelvo-modem: cannot watch for SIGUSR1: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     if (!options.link.empty() && !make_link(options.link, slave_path))
         return 1;
     std::cout << "zelvo-modem: line at " << slave_path << std::endl;
@@ -131,7 +164,8 @@
 
     Modem modem(options);
     modem.master = master;
-    serve(modem);
+    serve(modem, drop_signal);
+    close(drop_signal);
     modem.hang_up("stopped");
     if (!options.link.empty() && link_target(options.link) == slave_path)
         unlink(options.link.c_str());
